The TextToFloat fuzzer checks correct rounding only for the text it is handed, and arbitrary bytes almost never spell a number lying exactly halfway between two neighbouring extended values. Those ties, and the numbers a hair to either side, are where a decimal conversion most easily goes wrong, so the promise of ties to even is barely exercised. When an input converts to a nonzero value of moderate magnitude, the fuzzer should also hold TextToFloat to the correctly rounded result at the tie next to that value and just to either side of it.

The entry point calls CheckConversion once, on the raw input, and CheckConversion compares the result with MPFR's rounding of the same text. That comparison is strict, but it is only as sharp as the texts that reach it. The format has 64 significand bits, so a tie between two neighbours is a number of exactly 65 significant bits. Written out in decimal it usually takes 20 digits or more, and every one of them has to be right. Mutation has little to steer it there, because being a tie is a property of the value and probably not of any branch that coverage can reward.

The input "1" shows this. Today it is checked once against MPFR, both sides give 1, and the run ends. A converter that mishandled the last bit for long digit strings would pass this input just as well. The tie above 1 is 1 + 2^-64, whose decimal expansion has 65 significant digits, and I don't expect the fuzzer to stumble on it.

So I want to derive the hard texts from the values that the fuzzer already finds. A new function, CheckTies, takes an accepted value, copies it into an MPFR variable of kDigits + 1 bits and calls mpfr_nextabove. At 65 bits that step is half the distance to the neighbouring extended value, so the result is the tie. This also holds for a negative power of two, where the step goes towards zero and the spacing is halved in both precisions. The existing Extended::Mpfr has a fixed 64 bits, so I use a plain mpfr_t here and clear it as soon as the digits are out.

The derived texts go back through CheckConversion and don't get an oracle of their own. The reference rounding, the sign comparison and the failure messages then apply to them unchanged, and a fault prints the derived text, which can be fed back as an input by itself. CheckConversion therefore has to hand its value back. It returns an empty optional for a text that lacks the number form and for one beyond the range, and otherwise the value it has just verified.

The decimal text must be exact, or it isn't a tie at all. That is why I bound the exponents to -64 through 384. At the upper end the tie is a whole number below 2^384, which has at most 116 digits. At the lower end it is a 65-bit integer times a power of two no smaller than 2^-130, which needs at most 111 significant digits. Asking mpfr_get_str for 120 digits therefore loses nothing and only pads with zeros. Covering the whole extended range would need thousands of digits per text near the subnormals, which would slow every run for little extra insight. Zero has no meaningful exponent, so it is skipped as well.

For the two sides I change the number by one unit in the 121st digit. Above the tie in magnitude, that is the padded digits followed by a 1. Below it, the last nonzero digit goes down by one and nines fill the rest. Simply appending a digit to the shortened form would not do, because some ties are very short. "-3E27" converts to the neighbour with the larger magnitude, since that one is even, and the step towards zero lands exactly on -3E27 again. Its shortened digits are just "3", and "29" in their place would be far from the tie. With the padding, the two sides start with 2999 and 3000 and differ from the tie only at the far end, which also catches a reader that drops digits after some fixed count.

With the new lines, "1" leads to three more conversions. The tie must give 1, because its significand is the even one, the text just below must also give 1, and the text just above must give 1 + 2^-63.

CheckTies also requires that the two sides convert to different values. They lie on opposite sides of a tie, so they round to different neighbours. If they ever came out equal while MPFR agreed with both, the derivation itself would be wrong, and I would rather have that abort than quietly test easy numbers.

An input that is rejected, that gives zero, or whose exponent lies outside the bounds costs nothing extra. "1E4000", for instance, is still checked once against MPFR and then left alone. For the others the price is three more short conversions. The comment at the top of the file needs a point on the ties and their bounds, so that nobody takes the coverage for the whole range.

@@ -5,6 +5,8 @@
 // - The value is the correctly rounded one: MPFR's own reading of the same digits, rounded to
 //   nearest even into the extended format (subnormals included), gives the same value, and it
 //   overflows exactly where TextToFloat fails.
+// - The same holds at the tie next to a nonzero value that was read, and just to either side of
+//   it, while the value's exponent is moderate enough for the tie to have a short exact text.
 // - No infinity or NaN ever comes out.
 // - IsNotNumber answers as the conversion of the text with its first "." read as the comma.
 #include <cstdint>
@@ -38,13 +40,14 @@
     return c;
 }
 
-void CheckConversion(std::string_view text) {
+// Returns the value read, or nothing when the text rightly has none.
+std::optional<tolvaro::Extended> CheckConversion(std::string_view text) {
     using tolvaro::Extended;
     const std::optional<Extended> value = tolvaro::TextToFloat(text);
     const bool form = tolvaro::fuzz::IsNumberForm(text);
     if (value && !form) Fail("TextToFloat accepted a text that is not a number text", text);
     if (value && !value->IsFinite()) Fail("TextToFloat returned an infinity or NaN", text);
-    if (!form) return;
+    if (!form) return std::nullopt;
 
     const std::string c = TameExponent(tolvaro::fuzz::ToCForm(text));
     const Extended::Range range;
@@ -54,7 +57,7 @@
     if (end != c.c_str() + c.size()) Fail("MPFR did not read the whole number text", text);
     if (expected.IsInfinite()) {
         if (value) Fail("TextToFloat accepted a value beyond the extended range", text);
-        return;
+        return std::nullopt;
     }
     if (!value) Fail("TextToFloat rejected a number text within the extended range", text);
     if (*value != expected || value->SignBit() != expected.SignBit()) {
@@ -62,13 +65,51 @@
                      tolvaro::FloatToText(expected).c_str());
         Fail("TextToFloat did not give the nearest extended value", text);
     }
+    return value;
+}
+
+// The values whose ties are checked, by exponent. A tie has 65 significant bits, so within these
+// bounds its exact decimal form has at most 116 digits, and kTieDigits hold it.
+constexpr std::int32_t kMinTieExponent = -64;
+constexpr std::int32_t kMaxTieExponent = 384;
+constexpr std::size_t kTieDigits = 120;
+
+// Checks the conversion of the number halfway between value and the next extended value above it,
+// and of the numbers one unit of the digit after kTieDigits to either side.
+void CheckTies(const tolvaro::Extended& value) {
+    if (value.IsZero() || value.Exponent() < kMinTieExponent || value.Exponent() > kMaxTieExponent) return;
+
+    // With one bit more than the format has, the next number above value is the tie.
+    mpfr_t tie;
+    mpfr_init2(tie, tolvaro::Extended::kDigits + 1);
+    value.Get(tie);
+    mpfr_nextabove(tie);
+    char buffer[kTieDigits + 2];  // a sign, the digits, the terminator
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(buffer, &exponent, 10, kTieDigits, tie, MPFR_RNDN);
+    mpfr_clear(tie);
+
+    const bool negative = value.SignBit();
+    const std::string padded(buffer + (negative ? 1 : 0));
+    const std::string digits = padded.substr(0, padded.find_last_not_of('0') + 1);
+    // Below and above in magnitude.
+    std::string below = digits;
+    --below.back();
+    below.append(kTieDigits + 1 - digits.size(), '9');
+    const std::string above = padded + "1";
+
+    const std::string lead = negative ? "-0," : "0,";
+    const std::string tail = "E" + std::to_string(exponent);
+    CheckConversion(lead + digits + tail);
+    if (CheckConversion(lead + below + tail) == CheckConversion(lead + above + tail))
+        Fail("the numbers on either side of a tie convert alike", lead + digits + tail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckConversion(text);
+    if (const auto value = CheckConversion(text)) CheckTies(*value);
 
     std::string pointRead(text);
     if (const auto point = pointRead.find('.'); point != std::string::npos) pointRead[point] = ',';
